The history tests describe what happens to a selected loop when the step that removes it is replayed, but they clear the selection by hand first, so nothing is really checked. Redo can take away a cue, a lane or a loop just as undo can. Please cover redoing such a removal while the removed item is selected, so that a stale selection after redo makes a test fail.

The loop part of the selection test promises more than it checks. Its comment speaks of undoing a step that adds the loop back and of undoing the step that added it, but the code does neither at that point. It assigns `withoutLoop`, sets the loop selection to `std::nullopt` itself, and calls `state.redo()`, which has nothing to redo after an edit. The expectation that `selectedLoopID()` is `std::nullopt` then holds because the test has just stored that value, so it would pass even if redo never looked at the selections.

The missing case is a redo that removes something selected. `ShowSelection::repair()` is documented to drop what the show no longer holds and to let a gone cue give way to the first one. Undo and redo probably both reach it through the same private `restore` function, but a test should not rely on that: if redo ever got a path of its own, a selection could keep pointing at an item that is gone. I keep the existing no-op redo check, because it still shows that an edit leaves nothing to redo, and I continue from there.

For the loop, undoing the removal brings the loop back, and the test selects `loop.id` again. With the present lines the selection before the only redo is `std::nullopt`, and it is `std::nullopt` afterwards. With the new lines it is `loop.id` before the second redo and has to be `std::nullopt` after it, so the result can only come from the repair. The selected cue must still be `one`, since the removal touches the loop and not its cue. That redo also leaves the show without the loop again, so the part that adds the cue "Two" starts from the same show as before.

Cues and lanes get a test of their own. I build the removal by assigning a kept copy of the smaller show after the larger one, which takes away the cue "Two" and the third lane slot in one step. This needs no erase operation on the track list, and it also keeps the identifiers of the remaining cue and slots. After an undo, both the second cue and the slot at index 2 exist again and can be selected.

The lane is checked first, while no cue is selected, and the cue is checked after a second undo. Selecting another cue may clear the lane selection as a side effect, which I have not confirmed, so one combined redo could hide which rule emptied it. The expected results differ on purpose. A lane that is gone leaves no selected lane and an empty set, whereas a selected cue that is gone falls back to `one`, with `selectedTrackIDs()` holding just that cue. The preselected cue is cleared and does not move.

@@ -171,14 +171,19 @@
     state.undo();
     EXPECT_EQ(state.selection().selectedLoopID(), loop.id);
 
-    // A change that removes the loop: undo of a step that adds it back keeps it; undo of the
-    // step that added the loop clears it.
+    // A change that removes the loop: undo brings the loop back, so it can be selected again; redo
+    // of the removal clears that selection and leaves the cue selected.
     Show withoutLoop = state.show();
     withoutLoop.tracks.update(0, [](Track& t) { t.loops.clear(); });
     rig.edit(withoutLoop);
     state.selection().setSelectedLoopID(std::nullopt);
     state.redo(); // nothing to redo after an edit
     EXPECT_EQ(state.selection().selectedLoopID(), std::nullopt);
+    state.undo();
+    state.selection().setSelectedLoopID(loop.id);
+    state.redo();
+    EXPECT_EQ(state.selection().selectedLoopID(), std::nullopt);
+    EXPECT_EQ(state.selection().selectedTrackID(), one);
 
     // Adding a cue and selecting it; undo moves the selection to the first cue.
     Show added = state.show();
@@ -232,6 +237,38 @@
     EXPECT_TRUE(state.selection().selectedLaneIDs().empty());
 }
 
+TEST(AppStateHistory, RedoOfARemovalRepairsTheSelections)
+{
+    AppRig rig;
+    AppState& state = rig.start();
+    rig.edit(showWithCues({"One"}));
+    const Show smaller = state.show();
+    Show larger = smaller;
+    larger.tracks.push_back(namedCue("Two"));
+    larger.ensureLaneCount(3);
+    larger.normalizeLanes();
+    rig.edit(larger);
+    // Assigning the smaller show again removes the second cue and the third slot in one step.
+    rig.edit(smaller);
+
+    // The lane comes first, while no cue is selected, so no change of cue can clear it.
+    state.undo();
+    state.selection().setSelectedLaneID(state.show().laneLayout[2].id);
+    state.redo();
+    EXPECT_EQ(state.selection().selectedLaneID(), std::nullopt);
+    EXPECT_TRUE(state.selection().selectedLaneIDs().empty());
+
+    state.undo();
+    const Uuid one = state.show().tracks[0].id;
+    const Uuid two = state.show().tracks[1].id;
+    state.selection().setSelectedTrackID(two);
+    state.selection().setPreselectedTrackID(two);
+    state.redo();
+    EXPECT_EQ(state.selection().selectedTrackID(), one);
+    EXPECT_EQ(state.selection().selectedTrackIDs(), std::set<Uuid>{one});
+    EXPECT_EQ(state.selection().preselectedTrackID(), std::nullopt);
+}
+
 TEST(AppStateHistory, UndoBackToTheSavedShowLeavesNothingUnsaved)
 {
     AppRig rig;
